The Format menu can change the letter case of a word or a selection, but it has no command that works on whole lines. To repeat a line of a script or shift it past its neighbour, a user has to select it exactly, cut or copy it, and paste it in the right place. That is slow and easily goes wrong at the last line, which may have no line break.

Please add a Lines submenu with Duplicate, Move up and Move down. They should act on the selected lines, or on the caret line without a selection, keep the same text selected, and leave read-only documents alone.

The Format menu is built from a table of command names, and its Word and Selection submenus sit next to each other. Each name needs a row in `kEntries` that pairs a `CommandRow` with a function on a `TfrmEditor`. The rows around `actInvertSelection` change letter case or match a bracket, and none of them handles a line as a unit. So the need is a missing feature, and this table is the natural place for it. I add three rows, `actDuplicateLines`, `actMoveLinesUp` and `actMoveLinesDown`, and a Lines submenu that names them.

First I need a rule for which lines a command covers. `EditorView` already documents one for its block indent: every line the selection touches, except a last line that the selection only reaches at its start. Without a selection it is the caret line. I follow the same rule in `selectedLines`, because a user who selects two full lines by dragging to the start of the third expects two lines to be affected. With "a\nb\nc" and a selection from 0 to 4, position 4 is the start of the third line, so the result is lines 0 and 1.

Scintilla has its own messages for duplicating and moving lines, and sending those would be shorter. I prefer to work out the text here, because I want definite results for a last line without a line break and for where the selection ends up. `textRange`, `replaceRange` and `selectRange` are public on the view, and `replaceRange` is described as making one edit, so each command should be a single undo step. The only raw messages I need convert between lines and positions and give the text length.

Duplicating inserts a copy directly after the block. If the block ends in a line break, the copy is simply the same bytes. If it is the end of the text and has no break, the copy needs one in front of it, taken from the view's `lineBreak()`, so that a CR LF document gets CR LF. Take "a\nb" with the caret at 2. Today the menu offers nothing for this, and the text stays as it is until the user copies and pastes by hand. With the new command the copy is "\nb", the text becomes "a\nb\nb", and the caret moves by the copy's two bytes to 4, the start of the new line. The shift equals the copy's size with or without the added break.

Moving is an exchange of two neighbouring pieces: the block and the line above or below it. I read both pieces and write them back in the opposite order with one `replaceRange`. The delicate case is a lower piece without a final break, because joining the pieces directly would glue two lines together. The upper piece always has a break there, so I take that break off the upper piece and put it at the end of the lower one. For "a\nb" with the caret on the second line, moving up gives "b\na" with the caret at 0. A plain exchange would give "ba\n", which is wrong.

At the edges a move should do nothing. Moving up stops when the block starts at line 0. Moving down stops when the line after the block starts at the end of the text. That covers a block at the very end and also a block followed only by the empty line after a final break. `EditorView` does not count that empty line as a line of the text, so "a\nb\n" with the caret on "b" stays unchanged on Move down instead of losing its final break. The same test keeps the caret on that empty line from being moved up.

The selection should follow the text, so that repeating a move carries the same lines further. I read the caret and derive the anchor from the two selection ends, which keeps the direction of an ordinary selection. There is one catch. If a selection includes the break of its last line and the block becomes the last line without a break, the shifted end would lie beyond the text. For "a\nb" with 0 to 2 selected, moving down gives "b\na" and a shifted range of 2 to 4, while the text is 3 bytes long. I therefore limit both ends to the text length, which a move does not change.

Both functions return before touching the text when `isReadOnly()` is true, and they call `MarkModified` only after a change. The window's read-only warning is private to `TfrmEditor`, so these commands do nothing silently in a read-only document. That seems acceptable, because the text is protected either way.

I leave the rows without default shortcuts. The obvious choices, such as Alt with the arrow keys, might clash with the editor's key table, and that would have to be checked first. The names `actDuplicateLines`, `actMoveLinesUp` and `actMoveLinesDown` are new to the registry, and macros can probably reach them like any other command.

A test should pin down duplicating the last line with and without a break, in an LF and a CR LF document. It should also check moving in both directions across a last line without a break, the two edges where nothing happens, and the selection after each command. A read-only document should keep both its text and its unmodified state. The Format menu's table check should pass, since every name the new submenu uses has its row.

@@ -8,7 +8,10 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QByteArray>
 #include <QMenu>
+#include <algorithm>
+#include <utility>
 
 namespace kest {
 
@@ -60,6 +63,76 @@
 void closeWindow(TfrmEditor& d)
 {
     d.parentWidget() ? d.parentWidget()->close() : d.close();
+}
+
+// Where a line begins; for the number after the last line this is the end of the text.
+long lineStart(const EditorView& view, long line)
+{
+    return view.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+}
+
+bool endsWithLineBreak(const QByteArray& text)
+{
+    return text.endsWith('\n') || text.endsWith('\r');
+}
+
+// The first and the last line of the selection, or the caret line twice. A last line the
+// selection only reaches at its start is left out, as for the block indent.
+std::pair<long, long> selectedLines(const EditorView& view)
+{
+    const auto lineOf = [&view](long position) {
+        return view.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
+    };
+    const long first = lineOf(view.selectionStart());
+    const long last = lineOf(view.selectionEnd());
+    const bool onlyReached = last > first && lineStart(view, last) == view.selectionEnd();
+    return {first, onlyReached ? last - 1 : last};
+}
+
+void duplicateLines(TfrmEditor& d)
+{
+    if (d.isReadOnly())
+        return;
+    EditorView& view = *d.activeView();
+    const auto [first, last] = selectedLines(view);
+    const long caret = view.caretPosition();
+    const long anchor = view.selectionStart() + view.selectionEnd() - caret;
+    const long end = lineStart(view, last + 1);
+    QByteArray copy = view.textRange(lineStart(view, first), end);
+    if (!endsWithLineBreak(copy))
+        copy.prepend(view.lineBreak() == LineBreak::CrLf ? "\r\n" : view.lineBreak() == LineBreak::Cr ? "\r" : "\n");
+    view.replaceRange(end, end, copy);
+    const long shift = static_cast<long>(copy.size());
+    view.selectRange(anchor + shift, caret + shift);
+    d.MarkModified();
+}
+
+// The selected lines change places with the line below or above them.
+void moveLines(TfrmEditor& d, bool down)
+{
+    EditorView& view = *d.activeView();
+    const auto [first, last] = selectedLines(view);
+    const long length = view.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    const long middle = lineStart(view, down ? last + 1 : first);
+    // The empty line after a final line break is no line to move or to move past.
+    if (d.isReadOnly() || middle == length || (!down && first == 0))
+        return;
+    const long caret = view.caretPosition();
+    const long anchor = view.selectionStart() + view.selectionEnd() - caret;
+    const long start = lineStart(view, down ? first : first - 1);
+    const long end = lineStart(view, down ? last + 2 : last + 1);
+    QByteArray upper = view.textRange(start, middle);
+    QByteArray lower = view.textRange(middle, end);
+    if (!endsWithLineBreak(lower)) {
+        // The text's last line has no line break: it takes the one of the line that becomes last.
+        const QByteArray lineBreak = upper.right(upper.endsWith("\r\n") ? 2 : 1);
+        upper.chop(lineBreak.size());
+        lower += lineBreak;
+    }
+    view.replaceRange(start, end, lower + upper);
+    const long shift = down ? static_cast<long>(lower.size()) : start - middle;
+    view.selectRange(std::min(anchor + shift, length), std::min(caret + shift, length));
+    d.MarkModified();
 }
 
 using Entry = DocumentCommands::Entry;
@@ -112,6 +185,11 @@
      [](TfrmEditor& d) { d.ChangeSelectionCase(CaseChange::Lower); }},
     {{.name = "actInvertSelection", .caption = "Invert case", .hint = "Invert selection", .focusScoped = F},
      [](TfrmEditor& d) { d.ChangeSelectionCase(CaseChange::Invert); }},
+    {{.name = "actDuplicateLines", .caption = "Duplicate", .hint = "Duplicate lines", .focusScoped = F}, duplicateLines},
+    {{.name = "actMoveLinesUp", .caption = "Move up", .hint = "Move lines up", .focusScoped = F},
+     [](TfrmEditor& d) { moveLines(d, false); }},
+    {{.name = "actMoveLinesDown", .caption = "Move down", .hint = "Move lines down", .focusScoped = F},
+     [](TfrmEditor& d) { moveLines(d, true); }},
     {{.name = "actMatchBracket", .caption = "Match bracket", .hint = "Match bracket", .shortcuts = "Alt+B; Shift+Ctrl+B",
       .focusScoped = F},
      [](TfrmEditor& d) { d.MatchBracket(); }},
@@ -185,6 +263,8 @@
         submenu("menFormatWord", "Word", {item("actUpper"), item("actLower"), item("actInvertCase")}),
         submenu("menFormatSelection", "Selection",
                 {item("actUpperCaseSelection"), item("actLowercaseSelection"), item("actInvertSelection")}),
+        submenu("menFormatLines", "Lines",
+                {item("actDuplicateLines"), item("actMoveLinesUp"), item("actMoveLinesDown")}),
         separator(),
         item("actMatchBracket"),
         separator(),
